Let the details of a command reach its action in more than one declaration. Today, calling addAction for a name that already has an action usually drops the hint and category, even when the action has neither. When the call does supply a caption, leaving out the hint or category erases the ones already there. Later declarations should supply whatever caption, hint or category is still missing, and leaving something out should not erase it. A tooltip that differs from the caption should survive a late hint. Otherwise status tips and categories depend on which subsystem registers first.

addAction serves two purposes: it creates the action for a command name, or it returns the action that already exists. In the second case it touches the action only when the present text equals the name and the new caption is neither empty nor equal to the name. That branch covers setHandler, which calls addAction(name, name) when a handler arrives before anything else is known. Every other repeated call returns the existing action and silently ignores its hint and category.

That condition is about the caption alone, yet it also decides what happens to the hint and the category. An action can have a perfectly good caption and still lack the other two. The program makes both kinds of call: one place declares MsgNotList with only a caption, while the main actions are declared with a hint as well. Whether a hint survives therefore depends on which call comes first for a given name, and nothing tells the caller that its hint was discarded.

Take addAction("MsgNotList", "A lista esta vazia!") followed by the same call with the hint "Aviso" and the category "Mensagens". Under the present lines the text is not the name, so the branch is skipped: the status tip stays empty, the tooltip stays "A lista esta vazia!" and the category stays empty. Under the new lines the second call goes to fillDetails, which sets the status tip and the tooltip to "Aviso" and the category to "Mensagens". The caption does not change.

A caption that happens to equal the command name fails in the same way. After setHandler("Sobre", ...), a call addAction("Sobre", "Sobre", hint, category) is rejected by the caption != name test, so the hint and category are lost although this is the first real declaration. With the new lines there is no caption to replace, but the call still falls through to fillDetails and both details arrive.

The opposite fault sits inside the branch. If addAction("X", "X", "Dica", "Geral") comes first and addAction("X", "Cliente") second, the present code sets the caption and then overwrites the status tip and the category with empty strings, leaving "Cliente" as the tooltip. I want an omitted argument to mean that the caller has nothing to say about it. So giveCaption writes a hint or category only when it is not empty, and the result keeps "Dica" as status tip and tooltip and "Geral" as category.

I considered letting the latest non-empty value win in every case. That is simpler, but it would allow any later call to rewrite the hint of a fully declared action, which today's code does not do. Filling only what is missing keeps a settled declaration stable. The one exception is the call that supplies the real caption: its non-empty hint and category replace earlier ones, exactly as they do now, because that call is most likely the proper declaration of the command.

I also considered a dynamic property that marks actions created by setHandler, instead of comparing the text with the name. It would distinguish a placeholder from a caption that equals the name, but it would also change what happens when addAction(name, name) is called directly and a better caption follows. The comparison keeps that case working, so I move it into lacksCaption. There I also count an empty text as a missing caption, since an action created with an empty caption can never receive one under the present condition.

The tooltip needs some care because it is derived: it is the hint, or the caption when there is no hint. When a hint arrives late, the tooltip should follow it only if it is still the caption. Callers hold a plain QAction pointer and may have set their own tooltip, so fillDetails compares toolTip() with text() before it writes anything and leaves a different tooltip alone. When the caption itself is supplied, the tooltip is recomputed unconditionally, as it is now, but from the status tip that the action ends up with.

The enabled state does not belong in this change. The existing-action branch does not set it today, and neither helper touches it, so completing a declaration cannot enable a command that has no handler. A new action is still created disabled. The signature of addAction and the returned pointer also stay as they are, so no caller has to change. What a caller can notice is a status tip, tooltip or category that used to be missing or erased, and a caption where the text used to be empty.

Beyond addAction itself, little has to move. The "category" property name is now needed in several places, so it becomes a constant next to kTriggerSource, and the tooltip rule goes into a small function that creation and giveCaption share. The remark about a handler arriving before its caption fits better in setHandler, where the provisional action is made. The comment at the top of the file should also state the new rule, because it already explains which calls may come in either order.

A test should pin down the caption-only declaration followed by a full one, the caption equal to the name after setHandler, and the caption that arrives without a hint after a hint was given. It should also check that a second, different hint does not replace the first once the caption is settled, and that a custom tooltip survives while the status tip is filled. Finally, it should declare an action with an empty caption and then a real one, and confirm that the same pointer comes back with the new text.

@@ -4,6 +4,9 @@
  * handler and its name is not in the denied list. Because updateEnabled recomputes from both
  * lists, setHandler and setActionAllowed may come in either order. The first controller
  * constructed becomes instance() for the run.
+ *
+ * A command may be declared in parts: addAction on a known name supplies the caption, hint and
+ * category that its action still lacks, and an argument left empty erases nothing.
  */
 #include "core/listcomp.h"
 
@@ -13,6 +16,43 @@
 namespace {
 TComponentes* g_instance = nullptr;
 constexpr const char* kTriggerSource = "triggerSource";
+constexpr const char* kCategory = "category";
+
+// The tooltip is the hint, or the caption while there is no hint.
+QString toolTipFor(const QString& caption, const QString& hint) {
+    return hint.isEmpty() ? caption : hint;
+}
+
+// An action has no real caption while its text is empty or still the command's name.
+bool lacksCaption(const QAction* action) {
+    const QString text = action->text();
+    return text.isEmpty() || text == action->objectName();
+}
+
+// Supplies the real caption. A hint or category that comes with it replaces the earlier one;
+// one that is left out keeps it.
+void giveCaption(QAction* action, const QString& caption, const QString& hint,
+                 const QString& category) {
+    action->setText(caption);
+    if (!hint.isEmpty())
+        action->setStatusTip(hint);
+    action->setToolTip(toolTipFor(caption, action->statusTip()));
+    if (!category.isEmpty())
+        action->setProperty(kCategory, category);
+}
+
+// Supplies the hint and category that the action still lacks and keeps those it has.
+void fillDetails(QAction* action, const QString& hint, const QString& category) {
+    if (action->statusTip().isEmpty() && !hint.isEmpty()) {
+        // A tooltip other than the caption was set by someone else, so it stays.
+        const bool captionAsToolTip = action->toolTip() == action->text();
+        action->setStatusTip(hint);
+        if (captionAsToolTip)
+            action->setToolTip(hint);
+    }
+    if (action->property(kCategory).toString().isEmpty() && !category.isEmpty())
+        action->setProperty(kCategory, category);
+}
 } // namespace
 
 void triggerFrom(QAction* action, const QString& source) {
@@ -54,20 +94,18 @@
 QAction* TComponentes::addAction(const QString& name, const QString& caption, const QString& hint,
                                  const QString& category) {
     if (QAction* existing = action(name)) {
-        // A handler set before its caption was known made the action under its name.
-        if (existing->text() == name && !caption.isEmpty() && caption != name) {
-            existing->setText(caption);
-            existing->setStatusTip(hint);
-            existing->setToolTip(hint.isEmpty() ? caption : hint);
-            existing->setProperty("category", category);
-        }
+        // A settled caption stays; the hint and category may still be missing.
+        if (lacksCaption(existing) && !caption.isEmpty() && caption != existing->text())
+            giveCaption(existing, caption, hint, category);
+        else
+            fillDetails(existing, hint, category);
         return existing;
     }
     auto* a = new QAction(caption, this);
     a->setObjectName(name);
     a->setStatusTip(hint);
-    a->setToolTip(hint.isEmpty() ? caption : hint);
-    a->setProperty("category", category);
+    a->setToolTip(toolTipFor(caption, hint));
+    a->setProperty(kCategory, category);
     a->setEnabled(false);
     m_actions.append(a);
     return a;
@@ -82,6 +120,8 @@
 
 void TComponentes::setHandler(const QString& name, std::function<void()> handler) {
     QAction* a = action(name);
+    // A handler may come before the command is declared: the action is then made under its name,
+    // and addAction supplies the caption, hint and category later.
     if (a == nullptr)
         a = addAction(name, name);
     if (m_handled.contains(name))
